A dragon-tiger, insider or block-trade query can name only one stock. When the query is "symbol:" followed by several codes separated by commas, the worker passes the whole text on as if it were one code, so anyone following a few stocks has to ask for them one at a time.

Such a query should list the stocks' rows one stock after another, in the order given, accepting the full-width comma too. If one stock gets no answer, its failure line should start with its code, and the others should still be listed. Date ranges and single-code queries must behave as now.

TTradeThread::Execute makes exactly one call to postFromSources, and the lambda it passes gives FCode unchanged to FetchTradeLines. FCode is a query expression, either a date range or "symbol:" with a code. Nothing in Execute looks inside it, so a text such as "symbol:600000,000001" reaches the sources as one odd code. I expect that no source can read that, so the user probably gets a failure line or an empty list. The need is real because these lists are per stock, and a user with a short watch list naturally wants to ask for several at once.

The worker is the right place for this. It already knows the kind to post, the number of fields to keep and the terminate flag, and it owns the order in which rows reach the panel. Starting one worker per code from the panel is the obvious alternative. Those workers would run side by side under one request number, their rows would interleave, and each would post its own list-done message for the same kind. One worker that asks for the codes in turn keeps the rows grouped and ends the list once.

The splitting goes into a small helper, listedCodes, which returns the codes only for a query that starts with "symbol:" and contains a comma. For anything else it returns an empty list, and Execute then makes the same single call with FCode as it does today. That is how I keep date ranges and lone codes safe: they go through the same call with the same arguments, and they end with the same list-done message or the same failure text.

People type these codes, so the helper tolerates what typing produces. The full-width comma of a Chinese input method is turned into the plain one before the split. Blanks around a code are trimmed, empty parts are skipped, and a code given twice is asked for once, since repeating its rows would only mislead. If only commas follow the prefix, no code is left, the helper returns nothing, and the query goes out as it stands. I do not check that a code has six digits, because the sources already have to judge the code in a single-stock query, and a second opinion here could disagree with them.

For each code I build the query with TradeQueryByCode, which the trade list header declares for exactly this purpose and documents as giving "symbol:600000" for 600000. The sources therefore see the same expression that a single-stock query carries. FetchTradeLines needs no change, and each stock gets its own pass through the sources, so one stock may be answered by the first source and the next by a fallback.

The end of the list needs care. postFromSources has a lastForList parameter, and the tempting solution is to pass true for the last code only. That goes wrong when the last code fails: the function posts the failure text instead of the list-done message, although earlier stocks have answered and the list really is complete. So I pass false for every code, let postFromSources return whether a source answered, and have Execute post the list-done message once after the loop if any stock was answered. If every stock failed, there are only failure lines and no list-done message, which matches what a failed single query does now.

The failure text also has to change in this case. SourceFailuresText names the sources and their reasons but not the stock, so with three codes a bare line would not say which one is missing. postFromSources therefore takes an optional stock code and puts it in front of the text, followed by a colon and a space. I put it in front because the failure text travels in Col6, which is cut at 255 GBK bytes, and a code at the start survives that cut. The parameter defaults to an empty string, and then the text is posted exactly as SourceFailuresText gives it.

Take FIndex 1 with FCode "symbol:600000, 000001". Under the present lines there is one fetch, for the whole text including the comma and the blank, posting as kind 9 with ten fields. Under the new lines listedCodes gives 600000 and 000001, and two fetches follow in that order, still kind 9 and ten fields. If the first is answered and eastmoney refuses the second with HTTP 403 as the only source, the panel gets the rows of 600000, then "000001: 数据源无响应: eastmoney (HTTP 403)", then one list-done message for kind 9.

With FCode "symbol:600000" there is no comma, so listedCodes returns an empty list and the single call runs with FCode unchanged. If every source fails there, the text has no code in front of it, as today.

Stopping must keep its guarantee that nothing more is posted. postFromSources returns false when the worker is terminated, but false also means that no source answered, so Execute cannot rely on the return value alone. It checks Terminated after each stock and leaves at once. This skips the remaining fetches and also the list-done message, even if an earlier stock was answered.

The other callers of postFromSources should compile unchanged, because the new parameter comes last and has a default, and a bool result may be ignored. The comment at the top says that a worker ends with either the list-done message or the failure text. For a list of codes both can occur, so that comment has to describe the new case. One cost remains: when all sources are down, each code waits for its own failure. I accept that, because a failure for one stock does not prove that the next will fail as well.

A test should pin down the order of rows for two codes and the single list-done message after them. It should also cover a failing last code, where the labelled failure line is followed by the list-done message, and the case where all codes fail and that message is absent. Inputs with a full-width comma, a repeated code and a trailing comma are worth one check each. A single code and a date range should be checked for an unlabelled failure text, and a worker terminated during the first stock should post nothing further.

@@ -2,8 +2,10 @@
  * Implements the market-data workers. Each Execute hands a source fetch a batch callback and the
  * worker's terminate flag; postFromSources or postRowsFromSources then posts every line or row as
  * it arrives, tagged with the request number, to the guarded panel, and ends with either the
- * list-done message or, when no source answered, the sources' failure text. Once the worker is
- * terminated nothing more is posted.
+ * list-done message or, when no source answered, the sources' failure text. A trade query may list
+ * several stocks ("symbol:600000,000001"): they are asked for one after another, a stock without an
+ * answer gets a failure text that starts with its code, and one list-done message follows them all
+ * when any was answered. Once the worker is terminated nothing more is posted.
  */
 #include "trade_threads.h"
 
@@ -21,6 +23,26 @@
 namespace
 {
 
+// The codes of a stock query that lists them with commas, in the order given and each once; none
+// for a date range or a query without a comma.
+QStringList listedCodes(const QString &query)
+{
+    const QLatin1String prefix("symbol:");
+    QString text = query;
+    text.replace(QChar(0xFF0C), QLatin1Char(',')); // the full-width comma of Chinese input
+    if (!text.startsWith(prefix) || !text.contains(QLatin1Char(',')))
+        return {};
+    // Example: "symbol:600000, 000001,600000," gives 600000 and 000001.
+    const QStringList parts = text.mid(prefix.size()).split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 // Lines of a list builder: fields split at every ",", the first count of them posted.
 void postLines(const QPointer<QObject> &panel, qint32 request, int kind, const QStringList &lines, int count,
                const TWorkerThread &worker)
@@ -48,11 +70,12 @@
     }
 }
 
-// Lines as they arrive from a query's sources; when every source failed, the panel says so.
-void postFromSources(const QPointer<QObject> &panel, qint32 request, int kind, int count,
+// Lines as they arrive from a query's sources; when every source failed, the panel says so, naming
+// the stock first when one is given. True when a source answered and the worker is not terminated.
+bool postFromSources(const QPointer<QObject> &panel, qint32 request, int kind, int count,
                      const TWorkerThread &worker,
                      const std::function<bool(const LinesBatch &, QList<SourceFailure> *)> &fetch,
-                     bool lastForList = true)
+                     bool lastForList = true, const QString &stock = QString())
 {
     QList<SourceFailure> failures;
     const bool answered = fetch(
@@ -60,11 +83,17 @@
     // A terminated worker posts neither the failure text nor the list-done message, even when
     // fetch answered.
     if (worker.Terminated())
-        return;
-    if (!answered)
-        PostSourceFailure(panel, request, SourceFailuresText(failures));
-    else if (lastForList)
+        return false;
+    if (!answered) {
+        QString text = SourceFailuresText(failures);
+        // In front, so that the code survives when a long text is cut to its column.
+        if (!stock.isEmpty())
+            text.prepend(stock + QLatin1String(": "));
+        PostSourceFailure(panel, request, text);
+    } else if (lastForList) {
         PostListDone(panel, request, kind);
+    }
+    return answered;
 }
 
 // Rows as they arrive from a query's sources; when every source failed, the panel says so.
@@ -95,10 +124,32 @@
     // Example: FIndex 1 posts kind 9, 3 posts kind 10 and any other (2) posts kind 11; insider
     // lines keep twelve fields, the others ten.
     const int kind = FIndex == 1 ? 9 : FIndex == 3 ? 10 : 11;
-    postFromSources(m_panel, m_request, kind, FIndex == 2 ? 12 : 10, *this,
-                    [this](const LinesBatch &batch, QList<SourceFailure> *failures) {
-                        return FetchTradeLines(FIndex, FCode, batch, &TerminateFlag(), failures);
-                    });
+    const int count = FIndex == 2 ? 12 : 10;
+    const QStringList codes = listedCodes(FCode);
+    if (codes.isEmpty()) {
+        postFromSources(m_panel, m_request, kind, count, *this,
+                        [this](const LinesBatch &batch, QList<SourceFailure> *failures) {
+                            return FetchTradeLines(FIndex, FCode, batch, &TerminateFlag(), failures);
+                        });
+        return;
+    }
+    // Several stocks: a failed one does not keep the others from being listed, and the list is done
+    // only after the last of them, whether or not that one answered.
+    bool anyAnswered = false;
+    for (const QString &code : codes) {
+        const QString query = TradeQueryByCode(code);
+        const bool answered = postFromSources(
+            m_panel, m_request, kind, count, *this,
+            [this, &query](const LinesBatch &batch, QList<SourceFailure> *failures) {
+                return FetchTradeLines(FIndex, query, batch, &TerminateFlag(), failures);
+            },
+            false, code);
+        if (Terminated())
+            return;
+        anyAnswered = anyAnswered || answered;
+    }
+    if (anyAnswered)
+        PostListDone(m_panel, m_request, kind);
 }
 
 TTradeSearchThread::TTradeSearchThread(QObject *panel, qint32 request, int buy, int index)
